A player who types a new account name in the login form and then presses the register button has to type it again in the register form. Carry that name over, but leave the field alone when the login form still holds the saved account's name.

onRegistClicked puts the register window in the login window's place with replaceLayer(regist, false) and passes nothing else to it. Whatever stands in m_pAccount is lost to the player at that moment. This hurts most when someone types a name, learns that no such account exists, and turns to registration with the same name in mind.

ZR_SceneRegist already exposes getAccountBox(), and its boxes are bound while its init reads the layout. The box can therefore be filled as soon as the window exists, before replaceLayer runs, and ZR_SceneRegist needs no new interface. A create overload that takes a name would mean changing that class for one caller. I carry the account name only. The password is masked in the login form, and the register form asks for it twice precisely so that the player confirms it, so copying it would weaken that check.

The login box is often prefilled from the account file, and that name belongs to an account that already exists, so offering it for registration would only invite a refusal. m_strAccount keeps the name from the file, so comparing the box text with it separates the two cases. With no saved account and "newplayer" typed, the register form's account box gets nothing from this window today; with the change it opens with "newplayer". With "olduser" both saved and still in the box, nameToRegister returns an empty string and the register box is not touched. An emptied login box also gives an empty string, whatever was saved, and the empty() test skips the call.

The early return for a missing parent or a null regist stays ahead of the new code, so regist is valid when its box is requested. A test should pin down three cases: a typed name arrives in getAccountBox(), an unchanged saved name does not, and an empty login box leaves the register box as it was created. It should also check that the register form's password box receives nothing. The register form's length limit for account names is probably the same as the login form's, but that still has to be checked.

@@ -34,6 +34,15 @@
 
 const char* const kLayout = "ccbfiles/gui_login_login.ccbi";
 const char* const kConnectionFailed = "连接服务器失败,请确认网络连接";
+
+// The account name the register form opens with: the one typed in the login form. The name from
+// the account file belongs to an account that exists already, so it gives "".
+std::string nameToRegister(const std::string& typed, const std::string& saved)
+{
+    if (typed == saved)
+        return "";
+    return typed;
+}
 
 }  // namespace
 
@@ -223,6 +232,11 @@
     // create, so returning here does not leak it.
     if (!getParent() || !regist)
         return;
+    // The boxes of the new window were bound while it was created, so a typed name can be filled in
+    // here. The password is not taken along: the register form has it typed twice as a check.
+    const std::string name = nameToRegister(boxText(m_pAccount), m_strAccount);
+    if (!name.empty())
+        zr_login::setBoxText(regist->getAccountBox(), name);
     // In this window's place, keeping the window the pair returns to.
     replaceLayer(regist, false);
 }
